Descriptor files are small text files that people may edit by hand, and some editors save text with a UTF-8 byte order mark at the start. Today that mark stops the reading before the first integer, so a correct descriptor yields no values and its raster pair is unusable. A descriptor file that starts with this mark should give the same integers as one without it.

read_descriptor_ints skips white space before each integer, takes an optional sign and then requires a digit. A UTF-8 byte order mark is the three bytes EF BB BF. The first of them, 0xEF, is not white space in the C locale and is neither a sign nor a digit, so the isdigit test breaks out of the loop while count is still 0. Callers in the program compare the returned count with 2 before they use the lines and columns, so such a descriptor fails that check although its numbers are right. The mark does not show in most editors, so the user has little chance of finding the cause.

I want to step over the mark once, before the loop starts. Treating 0xEF as another kind of white space inside the loop would be shorter, but it would also accept stray bytes between integers, where they should still end the reading. The mark has its meaning only at the start of a file, so I check that ftell gives 0 first. A call that resumes further into a stream then keeps its place. A stream that cannot report its position, such as a pipe, gives -1 and behaves as it does now, even if it begins with a mark; that is acceptable for descriptors, which are files.

The delicate part is putting bytes back, because ungetc guarantees only one character of pushback. If the first byte is not 0xEF, I return that single byte and the loop sees the same input as before. If it is 0xEF but the next two bytes do not complete the mark, I cannot safely restore them all, and I must not let the loop continue from the middle. The helper therefore returns false and read_descriptor_ints returns count, which is still 0. That is the result such a file gives today, although up to two more bytes have been consumed.

Take a file holding EF BB BF followed by "1200\n800\n", with wanted equal to 2. The present lines return 0 and leave values untouched; the new lines return 2 with 1200 and 800. For a file holding EF followed by "12", both versions return 0. Had I simply dropped the bad byte, this second file would wrongly have given 12. An empty file still returns 0, since EOF is not pushed back and the loop meets it again.

A test should pin down the marked descriptor, the same text without the mark, the incomplete mark, and a mark placed between two integers, which must still end the reading after the first. The signature stays as it is, so callers need no change. The comment on the declaration in raster_pair.hpp says that reading stops at the first thing that is not an integer; it does not mention the mark and could gain a few words later.

@@ -9,6 +9,26 @@
 #include <cstdlib>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Steps over the UTF-8 byte order mark (EF BB BF) that some editors put at the head of a text file.
+// False when the file starts with the first byte of the mark but the next two do not complete it:
+// no integer can start there, and the bytes taken cannot all be put back.
+bool skip_byte_order_mark(std::FILE* f) {
+    // The mark has its meaning only at offset 0, so a reading that resumes further on keeps its
+    // place. A stream that cannot tell its position gives -1 and is left alone too.
+    if (std::ftell(f) != 0) return true;
+    const int first = std::fgetc(f);
+    if (first != 0xEF) {
+        // ungetc is sure to take back one character only, so the first byte alone decides here.
+        if (first != EOF) std::ungetc(first, f);
+        return true;
+    }
+    return std::fgetc(f) == 0xBB && std::fgetc(f) == 0xBF;
+}
+
+}  // namespace
 
 void swap_pixel_bytes(int32_t* values, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
@@ -43,6 +63,8 @@
 
 int read_descriptor_ints(std::FILE* f, int32_t* values, int wanted) {
     int count = 0;
+    // "EF BB BF 1200 800" reads as "1200 800"; a broken mark reads as no integer at all.
+    if (!skip_byte_order_mark(f)) return count;
     while (count < wanted) {
         int c = std::fgetc(f);
         while (c != EOF && std::isspace(c)) c = std::fgetc(f);
@@ -53,7 +75,7 @@
             c = std::fgetc(f);
         }
         // A sign with no digit after it, or any other character, ends the reading; the sign is
-        // already consumed.
+        // already consumed. A byte order mark past the head of the file ends it in the same way.
         if (c == EOF || !std::isdigit(c)) break;
         long long magnitude = 0;
         bool overflow = false;
